Importing an instruction text from a UTF-8 or UTF-16 file puts question marks where the site's code page could hold the text almost unchanged. An accent stored as its own character behind the letter, a narrow no-break space before an exclamation mark, a non-breaking hyphen or a list bullet all come out as "?", so an operator may misread an instruction. Such accents should join their letters, common typographic signs should become their Windows-1252 counterparts, and invisible formatting characters should disappear. Foreign letters still show as "?", and Windows-1252 files import as before.

Import reads the head of the chosen file and asks UnicodeText whether the bytes are UTF-8 or UTF-16. If they are, the text goes through platform::ToCodePage and back through platform::FromCodePage before setEntry takes it. If they are not, the raw bytes go straight to FromCodePage. The round trip is there for a good reason: the entry on the screen shows only what the site can store.

The weakness is in how the Unicode branch gets there. ToCodePage turns every character that Windows-1252 doesn't hold into "?", and it judges each character by itself. That is right for a Cyrillic letter, but it is wasteful for a character whose meaning the page can express with another code. Word processors, PDF viewers and some file systems produce such characters routinely, and the author of the file usually can't see them.

Two examples show the effect. Take "Arrêter" with the circumflex stored separately, that is "e" followed by U+0302. Today the "e" survives and the accent becomes a question mark, so the entry reads "Arre?ter". Take "Danger" followed by the narrow no-break space U+202F and "!", which is normal French typography. Today it becomes "Danger?!", which looks like deliberate punctuation and changes the tone of an instruction.

For the accents, Qt already has the right tool. QString::normalized with NormalizationForm_C joins a letter and its combining mark wherever Unicode has the composed character. The first example then contains U+00EA, which the page holds, and comes back as "Arrêter". The characters of Windows-1252 are their own composed forms, so text that imports correctly today is not disturbed by this step.

Compatibility normalization, NormalizationForm_KC, would also replace the ligatures and most of the special spaces, and it is tempting because it needs no table. However, it rewrites characters that the page does hold: "²" would become "2", "½" would be split up, and "™" would become "TM". It also does nothing for the minus sign or for list bullets. I therefore prefer canonical composition plus a short table that names exactly the signs to replace.

The table, Substitutes, maps ranges of code units to a short text. Hyphens and the minus sign become "-", the figure dash and the horizontal bar become the dashes that the page has, and primes become straight quotes. The bullets that editors use for lists become U+2022, including the private-use code U+F0B7 that symbol fonts leave behind. Ligatures become their separate letters, and the Unicode line and paragraph separators become an ordinary line break. No-break spaces become U+00A0, so the second example comes out as "Danger", a no-break space and "!", and the mark still doesn't wrap onto a line of its own.

The order within that table matters in one place. U+2007, the figure space, lies inside the range U+2000 to U+200A, whose other members become a plain blank. It has its own entry ahead of that range, and the search takes the first match, so it keeps its no-break property.

Some characters have no counterpart because they show nothing at all: zero-width spaces and joiners, direction marks, variation selectors and a stray byte order mark inside the text. These go into a separate list, Invisible, and are left out. Today a warning sign U+26A0 followed by the variation selector U+FE0F gives "??". It will give a single "?", because the sign itself remains foreign.

I deliberately don't replace foreign letters with their base letters. Writing "o" for "ő" would silently change a name, whereas "?" tells the user to look at the text again. There is one visible consequence: an "o" followed by the separate mark U+030B reads "o?" today and will read "?", because the two are composed first. That is the same result a file with the composed letter already gives, so the two spellings of one word no longer differ.

The new function, ForCodePage, belongs in the unnamed namespace of this file, since only the import needs it. Changing ToCodePage itself would be the wrong level: it serves file, bus and printer texts, and a substitution that lengthens or shortens text there could upset fixed-width fields. Its result still goes through ToCodePage and FromCodePage, so the guarantee that the entry shows what the site can store doesn't depend on my table being complete. The Windows-1252 branch passes head on untouched.

The amount read needs a second look, because several characters in the file can now end up as one in the entry. A Latin letter with its accent apart takes three bytes in UTF-8 and four in UTF-16, so MostBytes at 4 still covers it, and I extend its comment to say so. A file stuffed with invisible characters could yield less than a full entry from the same head, but ordinary text has plenty of slack, since most of its letters take one byte in UTF-8. I don't raise the constant, because a longer head would also change which bytes decide whether a file counts as Unicode.

Lengths can also grow: a ligature may give two or three letters and a line separator gives two characters. ForCodePage runs before setEntry, which cuts the text to the width, so the stored entry can't become too long. A text that already fills all 1024 characters may lose a little at its end, which is the same silent cut that the comment on Import describes.

A test should import a UTF-8 file for both examples and compare the entry exactly, including the U+00A0. It should also pin a figure space against an en space, a ligature, a bullet and a zero-width space, and check that a Cyrillic letter still gives "?". A file in Windows-1252 with "²" and "ê" should come through as it does now, and so should the same text in UTF-8, which guards against someone switching to compatibility normalization later.

@@ -2,7 +2,9 @@
  * Configures the text editor for the instruction texts, whose entries may span several lines. The
  * full current entry is shown in a read-only text view that scrolls by swiping, and the FromFile
  * image takes a new text from a file. Import reads the head of the file, turns it into text
- * through the site's code page, and remembers the folder it came from for the next import.
+ * through the site's code page, and remembers the folder it came from for the next import. Signs
+ * of a Unicode file that the page doesn't hold are replaced by those nearest to them, if it has
+ * any.
  */
 #include "config_screens/texts/wParamConsignes.h"
 
@@ -21,6 +23,8 @@
 #include <QFile>
 #include <QPointer>
 #include <QTextDocument>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -29,11 +33,65 @@
 // Text id of the filter for the file picker.
 constexpr int TextFiles = 50004;
 constexpr int TextMargin = 8;
-/// Of a character in UTF-8.
+/// Of a character in UTF-8; enough as well for a Latin letter with its accent apart, in UTF-8 or
+/// UTF-16.
 constexpr int MostBytes = 4;
 // Section and key in the settings file where the folder of the last import is kept.
 const QString Files = QStringLiteral("Files");
 const QString ImportKey = QStringLiteral("Import");
+
+/// Code units of UTF-16 from the first to the last, both included.
+struct CodeRange {
+    char16_t first;
+    char16_t last;
+    constexpr bool Holds(char16_t code) const { return first <= code && code <= last; }
+};
+
+/// Signs that the code page doesn't hold, and what it has in their place.
+struct Substitute {
+    CodeRange signs;
+    const char16_t* text;
+};
+
+// Characters that show nothing and that the code page doesn't hold.
+constexpr CodeRange Invisible[] = {
+    {0x200B, 0x200F}, // zero-width space and joiners, marks of direction
+    {0x202A, 0x202E}, // embedded direction
+    {0x2060, 0x2064}, // word joiner, invisible operators
+    {0x2066, 0x2069}, // isolated direction
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+// The first match counts: the figure space stands before the range in which it lies.
+constexpr Substitute Substitutes[] = {
+    {{0x2007, 0x2007}, u"\u00A0"}, // figure space, which doesn't break
+    {{0x202F, 0x202F}, u"\u00A0"}, // narrow no-break space
+    {{0x2000, 0x200A}, u" "},      // spaces of other widths
+    {{0x205F, 0x205F}, u" "},
+    {{0x3000, 0x3000}, u" "},
+    {{0x2028, 0x2029}, u"\r\n"},   // line and paragraph separator
+    {{0x2010, 0x2011}, u"-"},      // hyphen, non-breaking hyphen
+    {{0x2212, 0x2212}, u"-"},      // minus
+    {{0x2012, 0x2012}, u"\u2013"}, // figure dash
+    {{0x2015, 0x2015}, u"\u2014"}, // horizontal bar
+    {{0x02BC, 0x02BC}, u"\u2019"}, // apostrophe as a letter
+    {{0x201B, 0x201B}, u"\u2018"}, // reversed quotes
+    {{0x201F, 0x201F}, u"\u201C"},
+    {{0x2032, 0x2032}, u"'"},      // primes
+    {{0x2033, 0x2033}, u"\""},
+    {{0x2044, 0x2044}, u"/"},      // fraction slash
+    {{0x2043, 0x2043}, u"\u2022"}, // bullets of lists
+    {{0x25AA, 0x25AA}, u"\u2022"},
+    {{0x25CF, 0x25CF}, u"\u2022"},
+    {{0x25E6, 0x25E6}, u"\u2022"},
+    {{0xF0B7, 0xF0B7}, u"\u2022"}, // the bullet of symbol fonts
+    {{0xFB00, 0xFB00}, u"ff"},     // ligatures
+    {{0xFB01, 0xFB01}, u"fi"},
+    {{0xFB02, 0xFB02}, u"fl"},
+    {{0xFB03, 0xFB03}, u"ffi"},
+    {{0xFB04, 0xFB04}, u"ffl"},
+};
 
 const TextTable& Table() {
     static const TextTable table{FormNames::wParamConsignes,
@@ -62,6 +120,28 @@
     if (file.error() != QFileDevice::NoError)
         throw platform::RunTimeError(platform::errors::DeviceIo);
     return head;
+}
+
+/// A Unicode text with accents joined to their letters, signs replaced by those of the code page,
+/// and invisible characters gone. Other characters that the page doesn't hold stay.
+QString ForCodePage(const QString& text) {
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString result;
+    result.reserve(composed.size());
+    for (const QChar sign : composed) {
+        const char16_t code = sign.unicode();
+        const auto holds = [code](const CodeRange& range) { return range.Holds(code); };
+        if (std::any_of(std::begin(Invisible), std::end(Invisible), holds))
+            continue;
+        const auto found =
+            std::find_if(std::begin(Substitutes), std::end(Substitutes),
+                         [&holds](const Substitute& entry) { return holds(entry.signs); });
+        if (found != std::end(Substitutes))
+            result += QString::fromUtf16(found->text);
+        else
+            result += sign;
+    }
+    return result;
 }
 
 } // namespace
@@ -103,8 +183,9 @@
         TextEditor::imgControl_Click(index);
 }
 
-/// What stands in the file beyond the length of a text is left out without a word. A letter that
-/// the site's file can't hold shows as it will come back from there.
+/// What stands in the file beyond the length of a text is left out without a word. A sign that the
+/// site's file can't hold gives way to the nearest one that it can; a letter without a place there
+/// shows as it will come back from there.
 void wParamConsignes::Import() {
     const QPointer<wParamConsignes> self(this);
     // The picker opens in the folder remembered from the last import.
@@ -116,9 +197,9 @@
     // setEntry then cuts the text to the width.
     const QByteArray head = HeadOf(path, MostBytes * ConfigClass::ConsigneWidth);
     const std::optional<QString> text = UnicodeText(head);
-    // A file read as Unicode is first passed through the site's code page, and raw bytes are read
-    // from it directly, so the entry shows only what the site can store.
-    setEntry(platform::FromCodePage(text ? platform::ToCodePage(*text) : head));
+    // A file read as Unicode is fitted to the site's code page and then passed through it, and raw
+    // bytes are read from it directly, so the entry shows only what the site can store.
+    setEntry(platform::FromCodePage(text ? platform::ToCodePage(ForCodePage(*text)) : head));
     // Reached only after a successful read, because HeadOf throws before this when the file can't
     // be read.
     IniWrite(Files, ImportKey, FilePicker::Folder(path));
